When a step of the ownership or finishing stage leaves many entries alone, the run log gets one line for each of them, without limit. If that step also fails, its failure entry shows only the first lines of the output, so "Left alone:" lines can push the actual error out of it.

For these steps, please list at most the first 1,000 left-alone entries per step and give a count of the rest. Where a failure entry has to be cut short, what went wrong should come before what was left alone. Shorter outputs should read exactly as they do today.

The log is where a user finds out what a reset did, and one kind of line can take it over. In onCompletedTask, for every stage other than kStageHelper, the step's resultMessage is split at line feeds and every line that begins with "Left alone: " goes to logLine. There is no bound on that loop. A folder with thousands of files that the tree rules skip therefore gives thousands of log entries from a single step, although the code's own comment says such a line is not a problem.

The same lines cause a second difficulty when the step also fails. logFailure passes the output through outputLines, and if there are more lines than kShownErrorLines it shows only the first of them. onCompletedGroup builds its "could not change everything" entry from the same kind of output, and logStillFailed does so for the steps that fail again with administrator rights. kShownErrorLines is 50, so 50 left-alone lines ahead of the error are enough to hide the error completely.

An example shows both effects. Take an owner step that ends with status 1 after writing 3,500 left-alone lines and then one line saying that an operation was not permitted. Today the loop sends all 3,500 lines to the log. The entry headed "could not change everything" then repeats the first 50 of those lines and reports that 3,451 more follow. The one line that explains the failure is among those 3,451, so the user never sees it.

The file already has a pattern for the first half. "Kept private: " lines are named up to kShownKeptPrivateLines, which is 1,000, and the surplus is reported as a number when the helper's step ends. I want left-alone lines to follow the same idea with a limit of the same size. Two limits of different sizes for two similar lists would be hard to justify to someone reading the log.

The counting can be simpler here than for the kept-private lines. Those arrive in pieces while kthelper runs, so their count has to live in m_keptPrivateLines between events. The steps I am dealing with hand over their whole output at once in task.resultMessage. The number of left-alone lines is known before the first one is logged, so a local list is enough and the class needs no new state. It also makes the limit apply to each step separately, so a long list from the owner step does not use up the room of the lock step.

That is also why I keep to the steps whose output is kept whole. The helper's stage reports through its streamed lines, and a limit there would need a counter that survives from one event to the next. The condition on kStageHelper already separates the two cases, and I leave it as it is.

For the surplus I want a sentence that reads correctly for any number. "Left alone and not listed: 2,500 more." works just as well with 1 in place of 2,500, so it needs no singular form. It also does not begin with "Left alone: ", so code that looks for that prefix does not take the count for an entry. The thousands are grouped with the formatNumber call that the kept-private message already makes. I move that call into a small helper, groupedCount, so that both counts are written alike, and the kept-private sentence keeps its wording.

For the failure entries I considered two approaches. One is to drop left-alone lines from them, since onCompletedTask has already dealt with those lines. That would change the "more lines" total, and in logStillFailed it could discard lines from the second pass that are probably logged nowhere else. The other approach is to reorder: lines that are not left-alone lines come first, in their own order, and the left-alone lines follow in theirs. No line disappears from the total, and the limited room goes first to the lines that explain the failure. I choose the reordering.

The reordering should happen only when something has to be cut. With 50 lines or fewer, the entry shows everything, and the tool's own order may help to relate an error to the entries around it. So reasonsFirst returns the list untouched when its size is not above kShownErrorLines. In logFailure this fits the existing choice of text, which logs a short result whole and trimmed and uses errorLinesEntry only for longer output. Since reordering never changes the number of lines, the size test there gives the same answer as before.

With these rules the example reads differently. The first 1,000 left-alone lines are logged, followed by "Left alone and not listed: 2,500 more." The entry about the failure then starts with the line about the operation that was not permitted, continues with 49 left-alone lines, and still ends by reporting 3,451 more. The user sees the cause directly under the heading. A step with 12 left-alone lines and one error still produces the log it produces today, because neither limit is reached.

The boundaries are easy to state. Exactly 1,000 left-alone lines are all listed and no count follows, because the rest is zero. With 1,001 lines, the last one becomes "Left alone and not listed: 1 more." In a failure entry, 50 lines keep their order and 51 lines are sorted into reasons first. An output of 51 left-alone lines without any other line comes out in its original order, since there is nothing to move ahead of them.

One detail concerns the explanation about files with more than one name. logLine adds it after the first such line that it logs, and m_toldWhyLinksStay keeps it from being repeated. The listed lines still go through logLine, so this works as before for them. If the first file with several names is past the limit in a step, that step does not trigger the explanation. I find that acceptable, because the sentence explains a line the reader has just seen, and here no such line is in the log.

I keep splitting the result at line feeds for the listing instead of switching to outputLines. outputLines trims its lines, so using it could alter the text of entries that are logged today. The prefix itself is now needed for the listing, the sorting and the test in logLine, so it becomes one constant, kLeftAlone, and the three cannot drift apart.

Tests should drive a step whose output holds 1,000 and then 1,001 left-alone lines, and check the number of logged lines and the presence or absence of the count. Another should give a failing step 60 left-alone lines followed by one error, and check that the error is the first line of the entry while the reported rest stays at 11. A short mixed output should be checked for unchanged order. The failure cases are worth covering both for status 1 in the ownership stage and for another non-zero status, because these take different paths to the log.

@@ -59,6 +59,12 @@
 // At most this many "Kept private:" lines are logged per run; handleLines counts the rest, and
 // onCompletedTask reports the surplus.
 constexpr qint64 kShownKeptPrivateLines = 1000;
+
+// A tool's line for each entry it left alone by the tree rules.
+const QString kLeftAlone = QStringLiteral("Left alone: ");
+// At most this many "Left alone:" lines are logged for one step whose output is kept as its
+// result; onCompletedTask counts the rest.
+constexpr qint64 kShownLeftAloneLines = 1000;
 
 // Marks of the administrator script's error output.
 const QString kStepMark = QStringLiteral("tallowmere-step: ");
@@ -93,6 +99,43 @@
     }
     // The final "/" keeps trailing line ends from the command substitution.
     return QStringLiteral("n=$(printf '%1'); n=${n%/}").arg(format);
+}
+
+// A count with its thousands grouped, for the lines that tell how many entries were not listed.
+QString groupedCount(qint64 count)
+{
+    return TAV2020::formatNumber(double(count), QStringLiteral("###,###,###,###,###,###"), QStringLiteral(","),
+                                 QStringLiteral("."));
+}
+
+// The "Left alone:" lines of a step's whole output, as written and in their order.
+QStringList leftAloneLines(const QString &output)
+{
+    QStringList leftAlone;
+    for (const QString &line : output.split(QLatin1Char('\n')))
+        if (line.startsWith(kLeftAlone))
+            leftAlone.append(line);
+    return leftAlone;
+}
+
+// The lines for an entry that may show only the first of them: when there are too many to show,
+// what went wrong comes before what was left alone, each in its own order. Lines that all fit
+// keep the order the tool gave them. The number of lines never changes, so the entry still counts
+// every line it does not show.
+// Example: 60 "Left alone:" lines and then "busy" give "busy" first and the 60 lines after it.
+QStringList reasonsFirst(const QStringList &lines)
+{
+    if (lines.size() <= resetRun::kShownErrorLines)
+        return lines;
+    QStringList reasons;
+    QStringList leftAlone;
+    for (const QString &line : lines) {
+        if (line.startsWith(kLeftAlone))
+            leftAlone.append(line);
+        else
+            reasons.append(line);
+    }
+    return reasons + leftAlone;
 }
 
 } // namespace
@@ -408,9 +451,7 @@
         // reported.
         handleLines(m_reader.finish());
         if (m_keptPrivateLines > kShownKeptPrivateLines)
-            emit logEntry(TAV2020::formatNumber(double(m_keptPrivateLines - kShownKeptPrivateLines),
-                                                QStringLiteral("###,###,###,###,###,###"), QStringLiteral(","),
-                                                QStringLiteral(".")) +
+            emit logEntry(groupedCount(m_keptPrivateLines - kShownKeptPrivateLines) +
                           QStringLiteral(" more entries kept private were not listed."));
     }
 
@@ -418,11 +459,17 @@
     // Every finished task is recorded, failed or not; logFailedAttempt takes the steps not reached
     // to be the planned ones after this many.
     m_finishedSteps.append(stepName(task));
-    // What a tool left alone by the tree rules is named in the log (not a problem).
+    // What a tool left alone by the tree rules is named in the log (not a problem): the first
+    // entries of a long run by their own lines, the rest as a count.
     if (tag != kStageHelper) {
-        for (const QString &line : task.resultMessage.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("Left alone: ")))
-                logLine(line);
+        const QStringList leftAlone = leftAloneLines(task.resultMessage);
+        for (const QString &line : leftAlone.mid(0, kShownLeftAloneLines))
+            logLine(line);
+        // Example: 3,500 such lines log the first 1,000 and then "Left alone and not listed: 2,500
+        // more."; the wording holds for a rest of one as well.
+        const qint64 rest = leftAlone.size() - kShownLeftAloneLines;
+        if (rest > 0)
+            emit logEntry(QStringLiteral("Left alone and not listed: %1 more.").arg(groupedCount(rest)));
     }
     const qint64 code = event.status;
     // Ownership commands that lacked the rights get their second chance at the end of the stage.
@@ -455,7 +502,7 @@
     emit logEntry(line);
     // The explanation is given once per run, after the first multi-name "Left alone" line; start
     // resets m_toldWhyLinksStay.
-    if (m_toldWhyLinksStay || !line.startsWith(QLatin1String("Left alone: ")) ||
+    if (m_toldWhyLinksStay || !line.startsWith(kLeftAlone) ||
         !line.endsWith(QLatin1String(" names; the others may be outside the folder.")))
         return;
     m_toldWhyLinksStay = true;
@@ -466,8 +513,9 @@
 void resetRun::logFailure(const QString &name, qint64 code, const QString &result)
 {
     m_ranIntoProblems = true;
-    // Output of a line per file is cut short.
-    const QStringList lines = outputLines(result);
+    // Output of a line per file is cut short; what went wrong is then shown ahead of what was left
+    // alone.
+    const QStringList lines = reasonsFirst(outputLines(result));
     // errorLinesEntry with an empty heading starts with a newline, which mid(1) drops; a short
     // result is logged whole, trimmed.
     const QString text = lines.size() > kShownErrorLines ? errorLinesEntry(QString(), lines).mid(1) : result.trimmed();
@@ -508,7 +556,9 @@
         if (item.resultCode != kLackedRights)
             continue;
         // What failed, in the command's own words, before anything is tried again.
-        const QStringList output = outputLines(item.resultMessage);
+        // Left-alone entries were logged when the task completed, so they give way to the errors
+        // where the entry is cut short.
+        const QStringList output = reasonsFirst(outputLines(item.resultMessage));
         if (output.isEmpty())
             emit logEntry(QStringLiteral("\"%1\" could not change everything and gave no reason.").arg(stepName(item)));
         else
@@ -598,7 +648,7 @@
     for (const auto &[step, lines] : failed)
         emit logEntry(errorLinesEntry(
             kWarning + QStringLiteral("With administrator rights, \"%1\" still failed:").arg(m_stepNames.value(step, step)),
-            lines));
+            reasonsFirst(lines)));
 }
 
 void resetRun::onCompletedAttempt(const taskEvent &event)
